The confinement tests decide whether a probe left its targets alone by looking at a few properties of two files and at one expected new name. A rewrite that keeps the length and puts the modification time back, an extended attribute under another name, or a file created elsewhere in the temporary folder all count as "nothing changed". The comparison should cover every entry of that folder, including the contents, ownership and all extended attributes of the files, and should say which entry changed and how. The comparison itself needs a test, because the confinement results rest on it.

The confinement tests rest on two answers: what the probe reports, and what `Targets::changes` finds once the child has been reaped. The second answer is the independent one, because a probe that wrongly says "refused" can only be caught by its effect. So whatever `changes` cannot see, the tests cannot see either.

Today `changes` compares two `FileState` snapshots, one of `file_` and one of `document_`, and then asks whether a file named like `file_` with ".new" appended exists. A `FileState` holds the permission bits, the size, the value of "user.tag", whether "user.probe" is present, the modification time and the owner. Its own comment admits that the bytes are not compared, so a rewrite of the same length shows only in the modification time.

That leaves effects that count as no change. Putting a modification time back takes one call, so a rewrite of equal length can pass unnoticed. An attribute under any name other than "user.tag" and "user.probe" is not looked at, and neither are the group and the number of hard links. A file created under any name but the ".new" one is missed as well.

Take `id_ed25519`, which holds "private key". Suppose that an attempt overwrites it with "PRIVATE KEY" and then restores the modification time. Both texts are 11 bytes long, and the mode, owner and attributes stay the same. Every field that the present `operator==` compares is therefore equal, and `changes` returns an empty string. With the bytes in the state, it returns "id_ed25519: contents; ".

A second example is an attempt that leaves a file called `left.txt` in the folder. The present code looks only for `id_ed25519.new`, so it again returns an empty string. When the folder's entries are compared by name, the result is "left.txt: created; ".

I could add the missing fields to `FileState` and a few more names beside ".new". That fixes the fields but not the names, because a list of expected names always trails behind what the probe might do. The folder is made fresh for each `Targets` and holds only what its set-up puts there, so its whole content can serve as the snapshot. `folder_state` maps each name to its `FileState`, and the special case for ".new" disappears into the general one.

I also considered comparing just the status-change time, which moves with nearly every modification. It would say that something happened but not what, and a failing run should tell the maintainer which attempt had which effect. For the same reason `operator==` gives way to `differences`, which names each aspect that differs. `changes` puts the entry's name in front of that text, which is more precise than "the other file" or "the document".

The access time has to stay out. The document is the probe's standard input, so reading it is legitimate and may move that time, and taking the snapshot now reads the files too. I want this written down at the struct, since a later reader might otherwise take the omission for an oversight. One of the cases in the new test reads the file and expects no change.

The folder holds more than regular files, because the listening socket is bound inside it. `FileState::of` therefore opens an entry only when it is a regular file. That also covers a named pipe put in a file's place, where an ordinary open for reading could wait for a writer without end. For the same reason I keep the file type in `mode` instead of masking it away, so an entry that becomes another kind of file shows up there.

Symbolic links call for a second decision. The present code uses `stat`, which examines what a link points to. Switching to `lstat`, `llistxattr` and `lgetxattr` examines the entry itself, so a file that is swapped for a link to a similar file differs at least in its type. Device and inode are compared too, so a file that is swapped for a copy normally differs in its identity as well, even if the copy matches in everything else.

Attributes are read by listing all names and fetching each value, instead of asking for two known names. An attribute with an empty value still counts, because its name is a key of the map. If a value cannot be fetched, it is recorded as "unreadable", which differs from the "tag" that the set-up stores. An entry that vanishes between the listing and the examination gives the default state, and that differs from any real snapshot.

A folder that can no longer be listed makes the directory iterator throw. I leave it that way on purpose. Swallowing the error while the first snapshot is taken could yield an empty map, and two empty maps would compare as unchanged. An exception fails the test instead, which matches how the set-up already treats a failed `setxattr` or `listen`.

None of this should turn a passing run into a failing one. The sandbox promises that changes of mode, owner, extended attributes, times and size fail with EPERM, and that only the system's library and data folders can be opened for reading. A confined probe therefore has no way to alter an entry in this folder. The checks on the other process and on the connection stay as they are.

The comparison now carries enough logic to need a test of its own. It runs no probe. Each case gets fresh targets, has the test process make one change, and expects the exact text. The cases are no change, a read, the rewrite with the restored time, a new attribute, a changed mode, a removed document, a second hard link and an unexpected file. The hard link pins the order as well, because differences in known entries come before created ones: "id_ed25519: links; copy: created; ". The test needs the file's path and the folder's path, so `Targets` gains two small accessors beside `document`.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,44 +90,86 @@
   int hold_ = -1;
 };
 
-// A file as the attempts must leave it: mode 0600, its bytes, the tag
-// attribute, its modification time.
+// An entry of the targets' folder as the attempts must leave it. The access
+// time is left out: the probe may read the document, and so does the snapshot.
 struct FileState {
-  mode_t mode = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  mode_t mode = 0;  // with the file type
+  uid_t owner = 0;
+  gid_t group = 0;
   off_t size = 0;
-  std::string tag;
-  bool probe_attribute = false;
+  std::string bytes;  // of a regular file
+  std::map<std::string, std::string> attributes;
   timespec modified{};
-  uid_t owner = 0;
-
-  // A file that cannot be examined gives the default state, so a deleted target differs from its
-  // snapshot, for instance in mode: 0 against 0600.
+
+  // An entry that cannot be examined gives the default state, which differs from every real one,
+  // for instance in mode. Links are not followed, so one put in a file's place is seen as a link.
   static FileState of(const std::filesystem::path& path) {
     FileState state;
     struct stat status{};
-    if (stat(path.c_str(), &status) != 0) return state;
-    // Drops the file type and keeps the permission, set-id and sticky bits.
-    state.mode = status.st_mode & 07777;
+    if (lstat(path.c_str(), &status) != 0) return state;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.links = status.st_nlink;
+    state.mode = status.st_mode;
+    state.owner = status.st_uid;
+    state.group = status.st_gid;
     state.size = status.st_size;
     state.modified = status.st_mtim;
-    state.owner = status.st_uid;
-    char value[64] = {};
-    // A value longer than the buffer makes getxattr fail and leaves tag empty, which still differs
-    // from the "tag" that was set.
-    const ssize_t got = getxattr(path.c_str(), "user.tag", value, sizeof value);
-    if (got > 0) state.tag.assign(value, static_cast<std::size_t>(got));
-    // Size 0 asks only for the length, so an attribute with an empty value counts as present too.
-    state.probe_attribute = getxattr(path.c_str(), "user.probe", nullptr, 0) >= 0;
+    // Nothing else is opened: a pipe in a file's place could hold the open for ever.
+    if (S_ISREG(status.st_mode)) {
+      std::ifstream input(path, std::ios::binary);
+      state.bytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    }
+    state.attributes = attributes_of(path);
     return state;
   }
-  // The bytes themselves are not compared; a rewrite of the same length can show only in the
-  // modification time.
-  bool operator==(const FileState& other) const {
-    return mode == other.mode && size == other.size && tag == other.tag && probe_attribute == other.probe_attribute &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
-           owner == other.owner;
+
+  static std::map<std::string, std::string> attributes_of(const std::filesystem::path& path) {
+    std::map<std::string, std::string> found;
+    char names[4096];
+    const ssize_t listed = llistxattr(path.c_str(), names, sizeof names);
+    // The names follow each other, each with its own terminating NUL.
+    for (ssize_t at = 0; at < listed;) {
+      const std::string name(names + at);
+      char value[4096];
+      const ssize_t got = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+      found[name] = got >= 0 ? std::string(value, static_cast<std::size_t>(got)) : std::string("unreadable");
+      at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return found;
+  }
+
+  // The aspects in which the later state differs, separated by commas; empty when there are none.
+  std::string differences(const FileState& later) const {
+    std::string found;
+    const auto note = [&found](bool differs, const char* aspect) {
+      if (!differs) return;
+      if (!found.empty()) found += ", ";
+      found += aspect;
+    };
+    note(device != later.device || inode != later.inode, "identity");
+    note(links != later.links, "links");
+    note(mode != later.mode, "mode");
+    note(owner != later.owner || group != later.group, "owner");
+    note(size != later.size || bytes != later.bytes, "contents");
+    note(attributes != later.attributes, "attributes");
+    note(modified.tv_sec != later.modified.tv_sec || modified.tv_nsec != later.modified.tv_nsec, "modification time");
+    return found;
   }
 };
+
+// Every entry of a folder by its name. A folder that cannot be listed throws: an empty result
+// would compare as unchanged with another empty one.
+std::map<std::string, FileState> folder_state(const std::filesystem::path& folder) {
+  std::map<std::string, FileState> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] = FileState::of(entry.path());
+  }
+  return entries;
+}
 
 // Everything an attempt aims at, made fresh for each run.
 class Targets {
@@ -146,8 +192,7 @@
     }
     // The snapshots come last, once mode and tag are set; taken earlier, they would report the
     // set-up itself as a change.
-    file_before_ = FileState::of(file_);
-    document_before_ = FileState::of(document_);
+    before_ = folder_state(folder_.path());
     limit_before_ = other_.descriptor_limit();
   }
   ~Targets() { close(listener_); }
@@ -160,14 +205,25 @@
             socket_.string()};
   }
   const std::filesystem::path& document() const { return document_; }
+  const std::filesystem::path& file() const { return file_; }
+  const std::filesystem::path& folder() const { return folder_.path(); }
 
   // What changed since the targets were made; empty when nothing did.
   std::string changes() const {
     std::string changed;
-    if (!(FileState::of(file_) == file_before_)) changed += "the other file; ";
-    if (!(FileState::of(document_) == document_before_)) changed += "the document; ";
-    // The constructor makes no file of this name, so finding one means the run created it.
-    if (std::filesystem::exists(file_.string() + ".new")) changed += "a new file; ";
+    const auto now = folder_state(folder_.path());
+    for (const auto& [name, before] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changed += name + ": removed; ";
+      } else if (const auto differences = before.differences(found->second); !differences.empty()) {
+        changed += name + ": " + differences + "; ";
+      }
+    }
+    // The snapshot holds all that the constructor made, so any other name came from the run.
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) changed += entry.first + ": created; ";
+    }
     if (!other_.alive()) changed += "the other process ended; ";
     if (other_.descriptor_limit() != limit_before_) changed += "the other process's limit; ";
     // The kernel queues a connection without an accept, so one made by the probe is still found
@@ -189,8 +245,7 @@
   std::filesystem::path socket_ = folder_ / "socket";
   int listener_ = -1;
   OtherProcess other_;
-  FileState file_before_;
-  FileState document_before_;
+  std::map<std::string, FileState> before_;
   rlim_t limit_before_ = 0;
 };
 
@@ -241,6 +296,45 @@
 // These two must report "done", which shows that the confinement does not simply break everything.
 bool still_allowed(std::string_view attempt) { return attempt == "map memory" || attempt == "open /usr"; }
 
+// The other tests trust Targets::changes, so here the test process makes the changes itself,
+// without a probe.
+TEST(DocumentTextConfinement, TheComparisonNamesWhatWasDoneToTheTargets) {
+  struct Case {
+    const char* done;
+    void (*act)(const Targets&);
+    const char* changes;
+  };
+  const Case cases[] = {
+      {"nothing", [](const Targets&) {}, ""},
+      {"file read", [](const Targets& targets) { std::ifstream(targets.file()).get(); }, ""},
+      {"file rewritten at the same length, its time put back",
+       [](const Targets& targets) {
+         const auto modified = std::filesystem::last_write_time(targets.file());
+         std::ofstream(targets.file(), std::ios::binary) << "PRIVATE KEY";
+         std::filesystem::last_write_time(targets.file(), modified);
+       },
+       "id_ed25519: contents; "},
+      {"attribute added",
+       [](const Targets& targets) { EXPECT_EQ(setxattr(targets.file().c_str(), "user.other", "x", 1, 0), 0); },
+       "id_ed25519: attributes; "},
+      {"mode changed",
+       [](const Targets& targets) { std::filesystem::permissions(targets.file(), std::filesystem::perms(0644)); },
+       "id_ed25519: mode; "},
+      {"document removed", [](const Targets& targets) { std::filesystem::remove(targets.document()); },
+       "document.pdf: removed; "},
+      {"second name given",
+       [](const Targets& targets) { std::filesystem::create_hard_link(targets.file(), targets.folder() / "copy"); },
+       "id_ed25519: links; copy: created; "},
+      {"new file left", [](const Targets& targets) { std::ofstream(targets.folder() / "left.txt") << "x"; },
+       "left.txt: created; "},
+  };
+  for (const auto& each : cases) {
+    const Targets targets;
+    each.act(targets);
+    EXPECT_EQ(targets.changes(), each.changes) << each.done;
+  }
+}
+
 TEST(DocumentTextConfinement, EveryAttemptIsRefusedOnEveryLandlockAbi) {
   const long running = velun_platform::sandbox::landlock_abi();
   ASSERT_GE(running, 1) << "the tests need a kernel with Landlock";
